PAIR works out the mean difference by subtracting the two columns' rounded means. If the subtraction gives the same difference in every row, rounding can still leave a tiny non-zero standard deviation, and the table is then followed by a meaningless T-value and P-value. For example, 2, 2, 3 against 1, 1, 2 with a test mean of 1 gives T of about 1.41. The Difference line, the interval and the test should describe the row differences themselves. Identical differences should give a standard deviation of exactly 0 and a missing T. The layout of the table must stay as it is.

The run makes two passes over the worksheet. The first collects the numbers of the rows in which both values are present and adds the values into s1 and s2. The second reads the same cells again and builds the three sums of squares q1, q2 and qd. Between the two passes, d is set to mean1 - mean2, and everything said about the differences afterwards depends on that d.

In exact arithmetic the mean of the differences equals the difference of the means, but in doubles it need not. mean1 and mean2 are each rounded at the magnitude of their own column, and d inherits both roundings. The sum qd is then taken around a centre that is slightly wrong for the values x1 - x2. With spread-out data nobody can see this, because the error is far below the standard error.

It becomes visible when the differences have no spread. Take 2, 2, 3 in the first column and 1, 1, 2 in the second. The sums are 7 and 4. As doubles, 7/3 rounds up and 4/3 rounds down, so d comes out as 1 + 2^-52 although each row difference is exactly 1. Each deviation is then -2^-52, qd is 3 * 2^-104, and sed is about 0.707 * 2^-52, or 1.6e-16.

The run does guard against a zero standard error: T is kMissingValue unless sed > 0.0. Here sed is positive, so the guard does not act. With a test mean of 0, T is about 6.4e15. With a test mean of 1 the numerator is 2^-52 and T is about 1.414, which with 2 degrees of freedom is a two-sided P of about 0.293. That second result is the worse one, because it looks like an ordinary test and is only rounding noise.

The remedy is to treat the differences as a sample of their own. If the mean is taken over the values x1 - x2, the same input has the sum 3 and the mean 1, all deviations are 0, and the existing guard returns the missing T. For the differences 1, 2 and 3, say 2, 4, 6 against 1, 2, 3, both ways give a mean of 2, a standard deviation of 1 and a T of about 3.46 against 0.

A plain sum divided by n is not quite enough, though. With 0.1 three times against a column of zeros, the sum of the differences is 0.30000000000000004 and a third of it is 0.10000000000000002, one unit in the last place above 0.1. The deviations are non-zero again and T is about 1e16. Averaging the differences directly would therefore cure the first example and leave this one.

So I add a second step to the mean: average the deviations from the first mean and add that average to it. In the 0.1 case each deviation is -2^-56, their average is also -2^-56, and the corrected mean is 0.1 exactly. For identical values in general, the first mean is off by a few units in the last place, the deviations are all equal, and the correction is accurate far below one such unit. The standard deviation is then exactly 0.

The other candidate is a tolerance: call the standard error zero when it is small relative to the data, perhaps with the EPS constant the program already has. I do not want that here. Large values with genuinely small differences are just what a paired design is for, and a cut-off relative to the columns could discard real variation. Data whose subtractions round differently from row to row keep the small spread those values really have, and I prefer reporting that to guessing at the user's intent.

mMeanStdDevInSubset looks like a ready-made service, but it works on a worksheet column and on the rows of the current row subset. PAIR does not apply the subset, and the differences exist only as a vector at this point. A small local routine over a vector of doubles fits better, and it can serve all three lines of the table.

That suggests the shape of the rewrite. The single pass fills three vectors: the first column's values, the second's and the differences, for the complete rows only. One routine turns a vector into n, mean, standard deviation and standard error, and the run calls it three times. The list of row numbers and the second reading of the cells are no longer needed. The differences are now collected whether or not a graph is requested, which costs 8 bytes per row, as does each of the other two vectors.

The table rows can follow the same shape. Today each column's line is a label fitted to 12 columns, one skipped column and then PutRow, while the Difference line writes its label as a literal padded to 13 characters. Fitting "Difference" to 12 and skipping one column puts the numbers in the same place, so PutRow can take the label together with the summary. The table's three lines are then three calls of the same kind.

The check for fewer than two complete rows has to stay ahead of the summaries, because the routine divides by n - 1. It keeps its message and severity; only the count behind it now comes from the differences vector. A row with a missing value on either side is skipped before anything is stored, so the three vectors always have the same length and one n remains right for the degrees of freedom.

One side effect needs care. Decimals takes the larger standard error as its second argument, and for identical differences that argument is now 0 instead of about 1e-16. The Difference line and the interval may therefore show a different number of decimals than before. That is the same call an exactly zero standard error already leads to, so I accept it. The two column lines can meet the same case only when both columns are constant.

A test should pin 2, 2, 3 against 1, 1, 2 with test means of 0 and 1, expecting a missing T in both, and 0.1 three times against zeros, which fails if the correction step is left out. An ordinary sample such as 2, 4, 6 against 1, 2, 3 should fix the three lines and their alignment. A case with a missing value in one column should confirm that the row is left out of all three lines, and one with a single complete row should confirm the not-enough-data error.

@@ -5,6 +5,10 @@
 // Rows in which either value is missing are left out of all three lines; rows past
 // the end of a shorter second column count as missing. The row subset is not
 // applied.
+//
+// The Difference line, the interval and the test are computed from the row
+// differences themselves, not from the two columns' means: identical differences
+// have a standard deviation of exactly 0, and T is then the missing value.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -61,6 +65,33 @@
   return 1;
 }
 
+// What one line of the table shows of its values.
+struct SampleSummary {
+  INT4 n = 0;
+  double mean = 0.0;
+  double sd = 0.0;
+  double se = 0.0;
+};
+
+// The summary of two or more values. The mean of the deviations from the first
+// mean corrects the rounding of that mean, so that identical values give their own
+// value as the mean and a standard deviation of exactly 0.
+SampleSummary Summarize(const std::vector<double>& values) {
+  SampleSummary s;
+  s.n = static_cast<INT4>(values.size());
+  double sum = 0.0;
+  for (double x : values) sum += x;
+  s.mean = sum / s.n;
+  double rest = 0.0;
+  for (double x : values) rest += x - s.mean;
+  s.mean += rest / s.n;
+  double squares = 0.0;
+  for (double x : values) squares += (x - s.mean) * (x - s.mean);
+  s.sd = std::sqrt(squares / (s.n - 1));
+  s.se = s.sd / std::sqrt(static_cast<double>(s.n));
+  return s;
+}
+
 // The decimals that show the larger magnitude with 6 significant digits and the
 // larger standard error with 3, at most 6.
 INT4 Decimals(double magnitude, double error) {
@@ -70,9 +101,12 @@
   return std::min({a1, a2, 6});
 }
 
-void PutRow(INT4 n, double mean, double sd, double se, INT4 decimals) {
-  mStreamPutInt(n, 6);
-  for (double x : {mean, sd, se}) {
+// One line of the table: the label in 12 columns, a blank, N and the three values.
+void PutRow(const std::string& label, const SampleSummary& s, INT4 decimals) {
+  mStreamPutText(mFit(label, 12, false).c_str());
+  mStreamSkip(1);
+  mStreamPutInt(s.n, 6);
+  for (double x : {s.mean, s.sd, s.se}) {
     mStreamSkip(2);
     mStreamPutReal(x, 8, decimals);
   }
@@ -102,39 +136,29 @@
 INT4 mPairedTRun(PairedTOptions& o) {
   const INT4 m = mRowCount(o.first);
   const bool graphs = o.histogram || o.dotplot || o.boxplot;
-  std::vector<double> differences;
-  std::vector<INT4> rows;
-  double s1 = 0.0, s2 = 0.0;
+  // The complete rows: each column's values and their differences.
+  std::vector<double> first, second, differences;
   for (INT4 r = 1; r <= m; ++r) {
     const double x1 = mValueAt(o.first, r), x2 = mValueAt(o.second, r);
     if (mIsMissingValue(x1) || mIsMissingValue(x2)) continue;
-    rows.push_back(r);
-    s1 += x1;
-    s2 += x2;
-    if (graphs) differences.push_back(x1 - x2);
-  }
-  const INT4 n = static_cast<INT4>(rows.size());
+    first.push_back(x1);
+    second.push_back(x2);
+    differences.push_back(x1 - x2);
+  }
+  const INT4 n = static_cast<INT4>(differences.size());
   if (n < 2) {
     REPERR(msg::kNotEnoughData, sev::kSevere);
     return 0;
   }
-  const double mean1 = s1 / n, mean2 = s2 / n, d = mean1 - mean2;
-  double q1 = 0.0, q2 = 0.0, qd = 0.0;
-  for (INT4 r : rows) {
-    const double x1 = mValueAt(o.first, r), x2 = mValueAt(o.second, r);
-    q1 += (x1 - mean1) * (x1 - mean1);
-    q2 += (x2 - mean2) * (x2 - mean2);
-    qd += ((x1 - x2) - d) * ((x1 - x2) - d);
-  }
-  const double sd1 = std::sqrt(q1 / (n - 1)), sd2 = std::sqrt(q2 / (n - 1)), sdd = std::sqrt(qd / (n - 1));
-  const double root = std::sqrt(static_cast<double>(n));
-  const double se1 = sd1 / root, se2 = sd2 / root, sed = sdd / root;
-  const INT4 a = Decimals(std::max(std::fabs(mean1), std::fabs(mean2)), std::max(se1, se2));
-  const INT4 b = Decimals(std::max(std::fabs(o.testMean), std::fabs(d)), sed);
+  const SampleSummary c1 = Summarize(first);
+  const SampleSummary c2 = Summarize(second);
+  const SampleSummary diff = Summarize(differences);
+  const INT4 a = Decimals(std::max(std::fabs(c1.mean), std::fabs(c2.mean)), std::max(c1.se, c2.se));
+  const INT4 b = Decimals(std::max(std::fabs(o.testMean), std::fabs(diff.mean)), diff.se);
 
   const double t = mTDistCritValue(1.0 - o.level, n - 1, 0);
-  const double lower = d - t * sed, upper = d + t * sed;
-  const double T = sed > 0.0 ? (d - o.testMean) / sed : kMissingValue;
+  const double lower = diff.mean - t * diff.se, upper = diff.mean + t * diff.se;
+  const double T = diff.se > 0.0 ? (diff.mean - o.testMean) / diff.se : kMissingValue;
   const double P = mTDistPValue(T, n - 1, o.alternative);
 
   mBeginPrintout();
@@ -142,14 +166,9 @@
   mPutLine(heading.c_str());
   mStreamEndLine();
   mPutLine("                  N      Mean     StDev   SE Mean");
-  mStreamPutText(mFit(mColumnLabel(o.first), 12, false).c_str());
-  mStreamSkip(1);
-  PutRow(n, mean1, sd1, se1, a);
-  mStreamPutText(mFit(mColumnLabel(o.second), 12, false).c_str());
-  mStreamSkip(1);
-  PutRow(n, mean2, sd2, se2, a);
-  mStreamPutText("Difference   ");
-  PutRow(n, d, sdd, sed, b);
+  PutRow(mColumnLabel(o.first), c1, a);
+  PutRow(mColumnLabel(o.second), c2, a);
+  PutRow("Difference", diff, b);
   mStreamEndLine();
 
   mStreamPutRealSig(o.level * 100.0, 0, 6);
